The proxy frame tests pin what the clipped proxies refuse better than what they let through. A colour or opacity read inside the clip is never shown to reach the target, shape rendering through either clipping proxy goes unchecked, and changing the offset of the plain offset proxy after construction has no test. Clipped blits are checked at too few edges to catch a source rectangle trimmed on the wrong side. Please cover these cases with exact expected coordinates, so that a proxy that drops, misplaces or mis-trims such a call fails a test. Existing checks must stay.

The pixel test of the clipped proxy ends with a refused GetPixelColor at (10, 5) and a log holding just two lines, SetPixel at 9,9 and GetPixel at 0,0. That log proves that outside calls are stopped. It also shows the gap: neither GetPixelColor nor IsOpaqueAt appears in it, so an implementation that refused those two reads everywhere would still satisfy this test.

The cause is that the two reads are exercised as refusals and not as successes. A refusal and a broken forward give the same answer, false with the colour untouched, so the test needs one accepted call of each kind to tell them apart. I therefore extend this test and do not write a second one with the same clip, because the contrast between outside and inside is its subject.

The points I choose are (9, 0) for the colour and (0, 9) for the opacity. Together with the existing (9, 9) and (0, 0) they are the four corner pixels of the clip {0, 0, 10, 10}. A bound that is wrong by one on the right or the bottom would refuse one of them, and swapped coordinates would show in the log as 0,9 where 9,0 belongs. The colour must come back as (9,8,7,6), which is the logging target's fixed answer.

With the present lines the expected log after eight calls is "SetPixel 9,9 (200,100,50,255)" followed by "GetPixel 0,0". With the new lines ten calls are made, and "GetPixelColor 9,0" and "IsOpaqueAt 0,9" follow those two. The comment that counts eight calls and two arrivals becomes false, so it has to change to ten and four along with the expectation.

The next gap is shape rendering through the clipped proxy. The test there sends BlitX with the position (-50, 70), which lies outside the clip, and expects it to arrive unchanged because the transformed blit clips itself. The proxy's header says the same of RenderShape2D, yet the expected log stops at the BlitX line. I reuse the same params, so the shape must arrive as "RenderShape2D -50 70 (255,255,255,255)".

In the same place I check params.m_DestRect after BlitX. The logging target writes {1, 2, 3, 4} there, and the plain forwarding promises to hand the record back as the target left it. The coordinates in the log alone could not show whether the proxy passed the caller's own record or a copy. The check has to stand directly after BlitX, where it is plain which call left the mark.

Blitting needs more than one extra case. Clipping a blit means trimming the destination and moving the matching source edge by the same amount, and each of the four sides has its own pair of edges. A mistake such as trimming the source's bottom when the destination loses rows at the top shows up only when that side is cut. I write a table of cases, because the setup is identical and only the rectangles and the expected log line differ.

The source rectangle in the table starts at (20, 30) and not at the origin. Starting at zero would hide an implementation that sets the source edge to the amount cut instead of adding it. For the destination {1, -3, 9, 5}, three rows lie above the clip, so the target must receive the source {20, 33, 28, 38} and the destination {1, 0, 9, 5}. An implementation that assigned the amount would give a source top of 3, and one that trimmed the wrong edge would give {20, 30, 28, 35}.

One case is larger than the clip on all sides. Its source is {20, 30, 36, 46} and its destination {-2, -3, 14, 13}, which loses 2 columns on the left, 3 rows at the top, 4 columns on the right and 3 rows at the bottom. That leaves the source {22, 33, 32, 43} and the destination {0, 0, 10, 10}. Both are 10 x 10, so the scale of the picture is preserved, and since left and right lose different amounts a mix-up between them cannot cancel out.

The table also holds three destinations that merely touch the clip: one starting at row 10, one starting at column 10 and one ending at row 0. Right and bottom are exclusive, so nothing is left to draw, the result must be 0 and the log must stay empty. I derive the expected result from whether a log line is expected, which keeps the two from contradicting each other. The log is cleared for each case, and the rectangles are copied from the table because Blit rewrites them in place.

For the offset-clipped proxy the same kinds of call need a test of their own, since this proxy both moves and clips. With the offset (-10, -10) and the clip {0, 0, 30, 20}, the clip is the target's {10, 10, 40, 30}. A colour read at (29, 0) must arrive at 39,10 and an opacity read at (0, 19) at 10,29, two opposite corners that are inside by a single pixel. A proxy that compared the unmoved point with the target's clip would refuse both, because 0 lies below 10.

FillBytes and RenderShape2D belong in that test as the counterpart: they are neither moved nor clipped. I place the shape at (100, -7.5), outside both the clip and the target's bounds of 50 x 40, and expect exactly those numbers in the log. Had the proxy moved the position as it does for other calls, the line would read 110 and 2.5. I considered extending the neighbouring test of moved and clipped calls, but its log is probably long already, and a separate test names the behaviour that fails.

The plain offset proxy remains. Its offset is given at construction, and SetOffset replaces it later. I draw the same pixel (12, 23) before and after the change from (10, 20) to (3, -4), so the log must show 2,3 and then 9,27. If SetOffset added to the old offset instead of replacing it, the second point would be -1,7. The negative y part also shows that the sign is handled in both directions. The reported bounds must follow, so the target's {0, 0, 100, 50} becomes {3, -4, 103, 46}.

All of this stays on the logging target, where exact coordinates can be compared as text, so no further helper is needed. I leave out proxies without a target: a call that needs one asserts in that state, so its outcome depends on the build. No present expectation is weakened; the two logs that change only grow at the end, and the other cases are tests of their own.

@@ -152,6 +152,31 @@
               target.Joined());
 }
 
+// SetOffset replaces the offset given at construction instead of adding to it. The same pixel is
+// drawn before and after, so the log shows both offsets at work.
+TEST(OffsetProxyFrameTest, SetOffsetReplacesTheOffsetForLaterCalls)
+{
+    CLoggingFrame target;
+    COffsetProxyFrame proxy(&target, 10, 20);
+    proxy.SetPixel(12, 23, kInk);
+    proxy.SetOffset(3, -4);
+    EXPECT_EQ(3, proxy.GetXOffset());
+    EXPECT_EQ(-4, proxy.GetYOffset());
+    CRect bounds;
+    proxy.GetBounds(bounds);
+    // The target's {0, 0, 100, 50} plus (3, -4).
+    EXPECT_EQ(Rect(3, -4, 103, 46), bounds);
+    // 12 - 3 = 9 and 23 + 4 = 27; summed offsets would give (-1, 7) instead.
+    proxy.SetPixel(12, 23, kInk);
+    proxy.FillRect(Rect(3, -4, 8, 1), kInk);
+    EXPECT_EQ(0xABCDu, proxy.GetPixel(4, -2));
+    EXPECT_EQ("SetPixel 2,3 (200,100,50,255)\n"
+              "SetPixel 9,27 (200,100,50,255)\n"
+              "FillRect {0,0,5,5} (200,100,50,255)\n"
+              "GetPixel 1,2\n",
+              target.Joined());
+}
+
 // Blit takes its rectangles by reference and moves the caller's destination itself, so that
 // rectangle cannot be reused for a second call. BlitX leaves the caller's parameters alone.
 TEST(OffsetProxyFrameTest, BlitMovesTheCallersDestinationAndBlitXAMovedCopy)
@@ -211,8 +236,14 @@
     // before the colour is used.
     EXPECT_FALSE(proxy.GetPixelColor(10, 5, color));
     EXPECT_EQ(ProxyTestSupport::Text(CPixelColor(1, 2, 3, 4)), ProxyTestSupport::Text(color));
-    // Eight calls were made and two arrive, the ones at (9, 9) and (0, 0).
-    EXPECT_EQ("SetPixel 9,9 (200,100,50,255)\nGetPixel 0,0\n", target.Joined());
+    // Inside the clip the same reads are answered by the target, whose fixed colour comes back.
+    EXPECT_TRUE(proxy.GetPixelColor(9, 0, color));
+    EXPECT_EQ("(9,8,7,6)", ProxyTestSupport::Text(color));
+    EXPECT_TRUE(proxy.IsOpaqueAt(0, 9));
+    // Ten calls were made and four arrive, one at each corner pixel of the clip.
+    EXPECT_EQ("SetPixel 9,9 (200,100,50,255)\nGetPixel 0,0\n"
+              "GetPixelColor 9,0\nIsOpaqueAt 0,9\n",
+              target.Joined());
 }
 
 TEST(ClippedProxyFrameTest, RectanglesAndLinesAreClippedAndEverythingElsePasses)
@@ -243,6 +274,10 @@
     params.m_X = -50.0f;
     params.m_Y = 70.0f;
     proxy.BlitX(params);                                // the transformed blit clips itself
+    // The target's mark is in the caller's own record, so no copy was passed on.
+    EXPECT_EQ(Rect(1, 2, 3, 4), params.m_DestRect);
+    CShape2D shape(0, 0);
+    EXPECT_EQ(1, proxy.RenderShape2D(shape, params));   // and so does the shape rendering
     EXPECT_EQ("FillRect {0,3,4,20} (200,100,50,255)\n"
               "ClearRect {15,0,20,5}\n"
               "FillRectBlend {10,10,20,20}\n"
@@ -251,7 +286,8 @@
               "Clear\n"
               "Fill (200,100,50,255)\n"
               "FillBytes 3\n"
-              "BlitX -50 70 (255,255,255,255) flags 2\n",
+              "BlitX -50 70 (255,255,255,255) flags 2\n"
+              "RenderShape2D -50 70 (255,255,255,255)\n",
               target.Joined());
 }
 
@@ -281,6 +317,41 @@
     // stays at 1.
     EXPECT_EQ(0, proxy.Blit(&source, outsideSource, outsideDestination, &blitType));
     EXPECT_EQ(1u, blitType.m_Calls.size());
+}
+
+// Each side of the destination has its own edge in the source, which has to move by the same
+// amount. The sources start at (20, 30), so an edge set to the amount instead of moved by it shows.
+TEST(ClippedProxyFrameTest, BlitTrimsTheSourceOnTheSideThatWasClipped)
+{
+    CLoggingFrame target;
+    target.m_ExpectedSource = &target;
+    CClippedProxyFrame proxy(&target);
+    proxy.SetClipRect(Rect(0, 0, 10, 10));
+
+    struct { CRect source, destination; const char* expected; } cases[] = {
+        // Wholly inside: nothing is trimmed.
+        { Rect(20, 30, 28, 38), Rect(1, 1, 9, 9), "Blit source {20,30,28,38} {1,1,9,9}\n" },
+        // One side each: left, top, right, bottom.
+        { Rect(20, 30, 28, 38), Rect(-3, 1, 5, 9), "Blit source {23,30,28,38} {0,1,5,9}\n" },
+        { Rect(20, 30, 28, 38), Rect(1, -3, 9, 5), "Blit source {20,33,28,38} {1,0,9,5}\n" },
+        { Rect(20, 30, 28, 38), Rect(6, 1, 14, 9), "Blit source {20,30,24,38} {6,1,10,9}\n" },
+        { Rect(20, 30, 28, 38), Rect(1, 5, 9, 13), "Blit source {20,30,28,35} {1,5,9,10}\n" },
+        // Larger than the clip: 2 columns go on the left and 4 on the right, 3 rows at each end.
+        { Rect(20, 30, 36, 46), Rect(-2, -3, 14, 13), "Blit source {22,33,32,43} {0,0,10,10}\n" },
+        // Only touching the clip below, on the right and above: nothing to draw and no call.
+        { Rect(20, 30, 28, 38), Rect(1, 10, 9, 18), "" },
+        { Rect(20, 30, 28, 38), Rect(10, 1, 18, 9), "" },
+        { Rect(20, 30, 28, 38), Rect(1, -8, 9, 0), "" },
+    };
+    for (const auto& c : cases) {
+        // Copies, because Blit rewrites the rectangles it is given.
+        CRect sourceRect = c.source;
+        CRect destinationRect = c.destination;
+        target.m_Log.clear();
+        EXPECT_EQ(*c.expected ? 1 : 0, proxy.Blit(&target, sourceRect, destinationRect, nullptr))
+            << ProxyTestSupport::Text(c.destination);
+        EXPECT_EQ(c.expected, target.Joined()) << ProxyTestSupport::Text(c.destination);
+    }
 }
 
 TEST(ClippedProxyFrameTest, SizesAreTheClipsAndBoundsTheIntersection)
@@ -430,6 +501,34 @@
     EXPECT_EQ(Rect(10, 25, 15, 230), destinationRect);
 }
 
+TEST(OffsetClippedProxyFrameTest, ReadsInsideTheClipAreMovedAndShapesPassUnmoved)
+{
+    CLoggingFrame target;
+    target.m_Bounds = Rect(0, 0, 50, 40);
+    COffsetClippedProxyFrame proxy(&target);
+    proxy.SetOffset(-10, -10);
+    proxy.SetClipRect(Rect(0, 0, 30, 20));              // the target's {10, 10, 40, 30}
+
+    // Two opposite corner pixels of the clip. Compared without the move, both would be refused.
+    CPixelColor color(1, 1, 1, 1);
+    EXPECT_TRUE(proxy.GetPixelColor(29, 0, color));
+    EXPECT_EQ("(9,8,7,6)", ProxyTestSupport::Text(color));
+    EXPECT_TRUE(proxy.IsOpaqueAt(0, 19));
+    proxy.FillBytes(5);
+    // Outside the clip and the target, and still handed on as it is: a caller has to allow for the
+    // offset itself.
+    CBlitXParams params;
+    params.m_X = 100.0f;
+    params.m_Y = -7.5f;
+    CShape2D shape(0, 0);
+    EXPECT_EQ(1, proxy.RenderShape2D(shape, params));
+    EXPECT_EQ("GetPixelColor 39,10\n"
+              "IsOpaqueAt 10,29\n"
+              "FillBytes 5\n"
+              "RenderShape2D 100 -7.5 (255,255,255,255)\n",
+              target.Joined());
+}
+
 TEST(OffsetClippedProxyFrameTest, TheEffectiveClipFollowsTheTargetOnEveryCall)
 {
     CLoggingFrame target;
